While a data update runs, each day's progress text gives only the date being worked on. A run that has most of a year of archives to fetch can take minutes, and the user cannot tell whether to wait or come back later. Once a run has asked the server for enough days to judge its pace, the day's progress text should also say roughly how many minutes are left, or that less than one minute is left. Days served from the cache must not distort the estimate, and short runs should keep today's text. Counts and results stay as they are.

The day loop in RunUpdate calls control.Report once as it turns to each day, with day.offset, kUpdateCalendarDays and UpdateProgressText(day.date). That text is the date followed by データ更新中。。, so it says where the run is but not how fast it moves. The offset against the total is a poor guide to time, because a day taken from the cache costs almost nothing while a day asked of the server costs a transfer.

The obvious estimate is elapsed time divided by days done, multiplied by calendar days left. I reject it because of that mix. The days go newest first, so a run that was cancelled part way probably leaves its newest days in the cache. The next run then passes quickly through those days and meets the slow ones afterwards, and a plain average would promise far too little. The opposite mix, with a few new days to fetch and an old cached year behind them, would promise far too much.

Two facts already at hand give a better basis. PlanFetches(days) lists the archives the run expects to ask the server for, and DayResult::asked says whether a finished day really asked. So I count only asked days and only the time spent on them, and multiply their average by the planned fetches still to come. Cached days count on neither side, although the current estimate still appears in their text.

The plan is at present built directly in the fetcher's constructor call. I give it a name first, take its size for the estimate, and then move it into QuoteFetcher, so the fetcher receives the same jobs in the same order and the cache is not looked at twice. A small class, TimeLeft, holds the remaining count, the asked count and the time. It sits beside another helper whose Note takes a day's result, serverFailures, and is fed at the same point in the loop. I use steady_clock because a correction of the system clock during a run must not change the estimate.

An estimate from the first one or two days would be noise. Several archives can be in flight at once, so the first days probably arrive in bursts, and weekend days have no archive and pass quickly. I therefore wait for seven asked days, which cover a weekend when they follow one another, and for ten seconds spent on asked days. The second condition also keeps short runs on the text they have now, which matters for anything that compares a quick run's progress with UpdateProgressText.

Take a run in which 20 asked days have taken 30 seconds and 240 planned fetches remain. Today the text is only the date and データ更新中。。. With the estimate, 30 seconds times 240 divided by 20 is 360 seconds, so the same text ends with " (残り約 6 分)". If instead 3 asked days have taken 12 seconds, the time condition is met but the day condition is not, and the text is exactly today's.

Near the end, suppose 200 asked days have taken 50 seconds and 40 remain. The estimate is 10 seconds, and the text ends with " (残り 1 分未満)". From one minute upwards I round up to whole minutes, so 61 seconds reads as 2 minutes; finishing a little early annoys less than finishing late. When no planned fetch remains, nothing is appended, because what is left comes from the cache.

Some inaccuracy stays, and I accept it. A cached archive that turns out to be torn is asked for without being in the plan, and it still takes one off the remaining count, so the estimate is short by one day for each such archive. The guard at zero keeps the count from going negative. A server that slows down late in the run raises the average only gradually, because all asked days weigh the same. A window over recent days would react faster, but it would need a history of times and would make the number jump more, which is not worth it for a status text.

I append the estimate at the call in the loop and leave UpdateProgressText alone, because the window's tests use that function for the plain text of a day. The report about waiting for the server also keeps its wording, since it already ends with a count of seconds. The counts passed to control.Report do not change, so a progress bar behaves as before.

A test should pin down that a quick run reports UpdateProgressText(day) unchanged for every day. With a server that delays each answer so that more than seven asked days take over ten seconds, a later day's text should start with the plain text and end with one of the two estimate forms. Such a test should check the form and not the exact minutes, because the clock is real. A run over a partly filled cache is worth a case too: no estimate should appear before seven days have been asked, however many cached days went by.

@@ -1,6 +1,7 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -248,6 +249,52 @@
   int inARow_ = 0;
 };
 
+// How many days a run has asked the server for, and how long they took, before it says how
+// long it will probably still take: seven days in a row hold a weekend, whose days have no
+// archive and go by quickly, and a run over within seconds needs no estimate.
+constexpr int kAskedDaysToEstimate = 7;
+constexpr std::chrono::seconds kAskingTimeToEstimate{10};
+
+// Estimates how long a run will still take: the fetches still to come, at the average time
+// of the days that asked the server so far. Cached days count on neither side: they take
+// next to no time, and a cache left by a stopped run holds the newest days, which come first.
+class TimeLeft {
+ public:
+  // `fetches`: how many archives the run plans to ask the server for.
+  explicit TimeLeft(int fetches) : toAsk_(fetches) {}
+
+  // Called as the day loop turns to a day; Note ends that day.
+  void BeginDay() { dayBegan_ = Clock::now(); }
+  // A torn cached archive is asked for without being planned; it takes one off all the same,
+  // which leaves the estimate a day short.
+  void Note(const DayResult& result) {
+    if (!result.asked) return;
+    askingTime_ += Clock::now() - dayBegan_;
+    ++asked_;
+    if (toAsk_ > 0) --toAsk_;
+  }
+
+  // What follows the day's progress text: " (残り約 6 分)", in minutes rounded up, or
+  // " (残り 1 分未満)"; empty while there is too little to judge by, or nothing left to ask.
+  std::string Text() const {
+    if (toAsk_ == 0 || asked_ < kAskedDaysToEstimate || askingTime_ < kAskingTimeToEstimate)
+      return {};
+    const Clock::duration left = askingTime_ * toAsk_ / asked_;
+    if (left < std::chrono::minutes(1)) return " (残り 1 分未満)";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return " (残り約 " + std::to_string(minutes.count()) + " 分)";
+  }
+
+ private:
+  // Steady: setting the system's clock during a run does not disturb the estimate.
+  using Clock = std::chrono::steady_clock;
+
+  int toAsk_;
+  int asked_ = 0;
+  Clock::duration askingTime_{};  // spent on the asked days
+  Clock::time_point dayBegan_{};
+};
+
 UpdateOutcome Cancelled() {
   UpdateOutcome outcome;
   outcome.result = UpdateResult::kCancelled;
@@ -411,7 +458,9 @@
   const std::vector<RunDay> days = PlanRunDays(baseDir, baseUrl, runDate);
   // Only the day loop asks the server, in day order; the fetcher has the next days' archives
   // on their way meanwhile (as the client's settings allow).
-  QuoteFetcher fetcher(client, PlanFetches(days), control);
+  std::vector<FetchJob> fetches = PlanFetches(days);
+  TimeLeft timeLeft(static_cast<int>(fetches.size()));
+  QuoteFetcher fetcher(client, std::move(fetches), control);
   // A server that does not answer: said in the progress, once a second, after a few seconds.
   int currentOffset = 0;
   fetcher.SetWaitingReport([&](int seconds) {
@@ -425,7 +474,9 @@
 
   for (const RunDay& day : days) {
     if (control.Cancelled()) return Cancelled();
-    control.Report(day.offset, kUpdateCalendarDays, UpdateProgressText(day.date));
+    timeLeft.BeginDay();
+    control.Report(day.offset, kUpdateCalendarDays,
+                   UpdateProgressText(day.date) + timeLeft.Text());
     currentOffset = day.offset;
 
     DayResult result = cache.Take(day);
@@ -439,6 +490,7 @@
       outcome.result = UpdateResult::kLoginRefused;
       break;
     }
+    timeLeft.Note(result);
     serverFailures.Note(result);
     if (serverFailures.TooMany()) {
       outcome.result = UpdateResult::kUnreachable;
